The build metadata record identifies its fields to people only by identifier. Asking TMetaBuildPacket for the caption of SystemAutoRecoveryCount or LoggedOnUsers returns that same run-together word, so a viewer has to show it raw or keep its own translation list. Give the record's fields readable English captions wherever the name joins several words, except for the binary blob fields, which can keep their names as captions. Field names, order, types and the LoggingLevel default of -1 must stay as they are, because lookup by name and saved records depend on them.

Each entry in the TMetaBuildPacket table currently carries a kind, a member pointer and a name, and LoggingLevel adds a default. No entry in the parts I am touching sets a caption. TPacketClass::FieldCaption is declared to fall back to the field's name when there is no caption, so the caption of SystemWarningCount is the text "SystemWarningCount". That is a usable key but a poor label, and this record heads a build monitor file, so its fields are natural things to show to a person.

The field descriptor already supports what is needed. TFieldDef has a Caption member, and its Caption_ builder returns a copy of the descriptor with that member set. The table is therefore the right home for the labels: each label sits beside the field it describes, and any code that asks the class for a caption gets it. A separate map from names to labels would have to be kept in step with the table by hand. Deriving labels by splitting names at capital letters would need new code, and it would give "Product Build Num" where I want "Product build number".

I caption the fields whose names join several words and whose values are not blobs. That covers the machine and user names, the flags, the four error and warning counts, the start time, the product fields, and the later flags and texts such as SegmentedBuildLog and LoggedOnUsers. ID, Caption, Duration, Cancelled and Incomplete are single words already, so their fallback reads well. OldMonitorEvents, OldBuildLog, BuildLog, EventLog and the other Blob fields hold raw streams that a reader is unlikely to see as a labelled value, so they keep the fallback, and the comment above the tables says so.

Two lookups show the effect. FieldCaption for SystemWarningCount, at index 8, gives "SystemWarningCount" under the present table and "System warnings" afterwards, while FieldIndex("SystemWarningCount") still gives 8 because the name argument is the same. FieldCaption for OldBuildLog gives "OldBuildLog" both before and after, since that entry receives no caption.

LoggingLevel deserves a closer look because it is the one entry that chains two builders. Default(-1) returns a descriptor whose IntDefault is -1, and Caption_ then copies that descriptor and changes only its Caption. The result keeps IntDefault at -1 and has the caption "Logging level". The reverse order would work equally well, but keeping Default first leaves the existing expression intact at the front of the line.

Nothing that identifies or encodes a field moves. The entries keep their order, kinds, member pointers and names, and the class GUID is untouched. The binary form is probably driven by the order and the kinds alone, so saved records should load as before. The table still has 35 entries, which matters because its length is checked against the count declared with RAVEL_PACKET at compile time. The captions are string literals, so the string_view members that refer to them stay valid for the life of the program, exactly as the names do.

The caption is the one result that callers will see change. Code that prints FieldCaption shows the new text, which is the purpose, but code that uses a caption as a key would stop matching and should use the field name instead. Whether DumpToStrings labels its lines with the name or the caption still has to be checked: if it uses the caption, dumps of this record will show the new labels too, and any expected text for them has to follow.

A test should read the class through TMetaBuildPacket::StaticClass() and pin down a few representative captions: "Errors" for ErrorCount, "Product build number" for ProductBuildNum and "Logged-on users" for LoggedOnUsers. It should also confirm that MonitorEvents still falls back to its name, that FieldIndex finds the captioned fields by their old names, and that the LoggingLevel descriptor has both its caption and an IntDefault of -1. That last check guards the only place where one builder could have disturbed another.

@@ -13,6 +13,9 @@
 // Each entry pairs a member pointer with its field name, and its kind follows the member's type,
 // for example DateTime for the double StartTime and Duration. Only LoggingLevel has a Default, -1,
 // unlike the 0 its struct member starts at.
+// Caption_ gives a readable label to a field whose name runs several words together. The Blob
+// fields and those with a one-word name have none and are captioned by their name. Lookup goes by
+// the name, so a label can be reworded freely while a name cannot.
 RAVEL_PACKET_TABLE(TMetaBuildAttachmentPacket, "{D6DC9F53-9D3A-4187-88B6-E9FC52D0E313}",
                    String<&TMetaBuildAttachmentPacket::Filename>("Filename"),
                    Blob<&TMetaBuildAttachmentPacket::Content>("Content"))
@@ -20,37 +23,42 @@
 RAVEL_PACKET_TABLE(
     TMetaBuildPacket, "{683B05FD-48F0-4EDB-9A3B-8A823CC9AA68}", Guid<&TMetaBuildPacket::ID>("ID"),
     String<&TMetaBuildPacket::Caption>("Caption"),
-    String<&TMetaBuildPacket::ComputerName>("ComputerName"),
-    String<&TMetaBuildPacket::UserName>("UserName"),
-    Set<&TMetaBuildPacket::BuildFlags>("BuildFlags"),
-    Int32<&TMetaBuildPacket::ErrorCount>("ErrorCount"),
-    Int32<&TMetaBuildPacket::WarningCount>("WarningCount"),
-    Int32<&TMetaBuildPacket::SystemErrorCount>("SystemErrorCount"),
-    Int32<&TMetaBuildPacket::SystemWarningCount>("SystemWarningCount"),
-    DateTime<&TMetaBuildPacket::StartTime>("StartTime"),
+    String<&TMetaBuildPacket::ComputerName>("ComputerName").Caption_("Computer name"),
+    String<&TMetaBuildPacket::UserName>("UserName").Caption_("User name"),
+    Set<&TMetaBuildPacket::BuildFlags>("BuildFlags").Caption_("Build flags"),
+    Int32<&TMetaBuildPacket::ErrorCount>("ErrorCount").Caption_("Errors"),
+    Int32<&TMetaBuildPacket::WarningCount>("WarningCount").Caption_("Warnings"),
+    Int32<&TMetaBuildPacket::SystemErrorCount>("SystemErrorCount").Caption_("System errors"),
+    Int32<&TMetaBuildPacket::SystemWarningCount>("SystemWarningCount").Caption_("System warnings"),
+    DateTime<&TMetaBuildPacket::StartTime>("StartTime").Caption_("Start time"),
     DateTime<&TMetaBuildPacket::Duration>("Duration"),
     Bool<&TMetaBuildPacket::Cancelled>("Cancelled"),
     Blob<&TMetaBuildPacket::OldMonitorEvents>("OldMonitorEvents"),
-    Int32<&TMetaBuildPacket::ProductVersion>("ProductVersion"),
-    Int32<&TMetaBuildPacket::ProductBuildNum>("ProductBuildNum"),
-    String<&TMetaBuildPacket::ProductVersionText>("ProductVersionText"),
-    Int32<&TMetaBuildPacket::SystemAutoRecoveryCount>("SystemAutoRecoveryCount"),
+    Int32<&TMetaBuildPacket::ProductVersion>("ProductVersion").Caption_("Product version"),
+    Int32<&TMetaBuildPacket::ProductBuildNum>("ProductBuildNum").Caption_("Product build number"),
+    String<&TMetaBuildPacket::ProductVersionText>("ProductVersionText")
+        .Caption_("Product version text"),
+    Int32<&TMetaBuildPacket::SystemAutoRecoveryCount>("SystemAutoRecoveryCount")
+        .Caption_("System auto recoveries"),
     Blob<&TMetaBuildPacket::OldBuildLog>("OldBuildLog"),
-    String<&TMetaBuildPacket::ProjectFormat>("ProjectFormat"),
-    Int32<&TMetaBuildPacket::LoggingLevel>("LoggingLevel").Default(-1),
-    Bool<&TMetaBuildPacket::SegmentedBuildLog>("SegmentedBuildLog"),
-    String<&TMetaBuildPacket::PrimaryFilename>("PrimaryFilename"),
+    String<&TMetaBuildPacket::ProjectFormat>("ProjectFormat").Caption_("Project format"),
+    Int32<&TMetaBuildPacket::LoggingLevel>("LoggingLevel").Default(-1).Caption_("Logging level"),
+    Bool<&TMetaBuildPacket::SegmentedBuildLog>("SegmentedBuildLog").Caption_("Segmented build log"),
+    String<&TMetaBuildPacket::PrimaryFilename>("PrimaryFilename").Caption_("Primary filename"),
     Bool<&TMetaBuildPacket::Incomplete>("Incomplete"),
     Record<&TMetaBuildPacket::Command>("Command"),
     Blob<&TMetaBuildPacket::OldEventLog>("OldEventLog"),
     List<&TMetaBuildPacket::Attachments>("Attachments"), String<&TMetaBuildPacket::Tag>("Tag"),
     Blob<&TMetaBuildPacket::MonitorEvents>("MonitorEvents"),
-    Bool<&TMetaBuildPacket::OverrideBuildStatusToSuccess>("OverrideBuildStatusToSuccess"),
-    Int32<&TMetaBuildPacket::ExitCode>("ExitCode"), Blob<&TMetaBuildPacket::BuildLog>("BuildLog"),
+    Bool<&TMetaBuildPacket::OverrideBuildStatusToSuccess>("OverrideBuildStatusToSuccess")
+        .Caption_("Override build status to success"),
+    Int32<&TMetaBuildPacket::ExitCode>("ExitCode").Caption_("Exit code"),
+    Blob<&TMetaBuildPacket::BuildLog>("BuildLog"),
     Blob<&TMetaBuildPacket::EventLog>("EventLog"),
-    Bool<&TMetaBuildPacket::PredictedExecution>("PredictedExecution"),
-    String<&TMetaBuildPacket::AgentDescription>("AgentDescription"),
-    String<&TMetaBuildPacket::LoggedOnUsers>("LoggedOnUsers"))
+    Bool<&TMetaBuildPacket::PredictedExecution>("PredictedExecution")
+        .Caption_("Predicted execution"),
+    String<&TMetaBuildPacket::AgentDescription>("AgentDescription").Caption_("Agent description"),
+    String<&TMetaBuildPacket::LoggedOnUsers>("LoggedOnUsers").Caption_("Logged-on users"))
 
 RAVEL_PACKET_TABLE(TMetaBuildCachePacket, "{B0FB2435-A345-4576-A255-EF6AAE191786}",
                    List<&TMetaBuildCachePacket::Builds>("Builds"))
